Every page with a live connection is sent its module's whole state at each change, even while it sits in a background tab that nobody looks at. That costs both ends work and keeps a phone's radio awake for nothing. Let a page send the text message "pause" to have its states held back, and "resume" to have them flow again. On "resume" it should get the newest state at once if a change was held back, and no message if none was. Pages that send neither message must be served as they are now, and a paused page must still be pinged.

A connection today has one mode. `accept()` sends the module's state once when the page connects, and `sendState()` then sends it again to each page watching that site. The panel connects `ModuleSite::changed` to `sendState()`, so each change reaches each page. The only pages the loop passes over are those of other sites and those collected in `slow` to be ended.

A page has no way to influence this. `accept()` connects `disconnected` and `pong` and then sends the first state, but nothing there handles a text message. A browser does tell a page when its tab goes to the background, yet the page can act on that only by closing the socket and connecting anew later. That costs a handshake each time, which is a poor price for a tab someone switches away from for ten seconds.

Holding states back is safe because of what a message contains. `stateText()` puts the whole state into words, not the difference from the message before. A page that missed five changes therefore needs only the newest state, and the server has no queue to keep. All it has to remember is whether the page is paused and whether something changed since.

That makes three situations, so I use a small enumeration, `Flow`, with `Running`, `Paused` and `Outdated`. A plain paused flag would force "resume" to send a state every time, including to a page that already has the current one. With the third value, "resume" sends a state only when a change was held back. A page that alternates "pause" and "resume" quickly thus gets no more states than it would have got by never pausing.

The value has to live somewhere that both the message handler and `sendState()` can reach. I keep it as a dynamic property on the page's `QWebSocket`, behind `flowOf()` and `setFlow()`. A separate set of paused sockets would need its own cleanup at each disconnect, whereas the property disappears with the socket. A socket without the property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Flow::Running`. A page that never sends either message therefore takes the same path as now.

Take a page that sends "pause", after which its module changes three times, and then sends "resume". Under the present lines both messages have no effect, and the page gets three states, one at each change. Under the new lines the first change turns `Paused` into `Outdated`, the next two leave it `Outdated`, and "resume" sends one state, built at that moment. If the module does not change between the two messages, the page gets nothing on "resume", which is right because the last state it received still holds.

A repeated "pause" needs care. If it always set `Paused`, then "pause", a change, "pause" and "resume" would lose the change, and the page would show an old state until the next one. The handler therefore moves to `Paused` only from `Running`. A "resume" from a page that is not paused sets `Running` again and sends nothing. Any other text is ignored, as it is today, and the comparison is exact, so "Pause" does nothing.

In `sendState()` the place of the new test matters. It comes after the branch that adds a connection to `slow`, so a paused page with too many unsent bytes is still ended at the next change. This also covers the send on "resume": a state is owed only if a change marked the page `Outdated`, and that change had already found the page not too slow. "resume" therefore needs no check of its own, and it does not have to abort a socket from inside that socket's own message handler. The test also comes before the text is built, so a change seen only by paused pages builds no state at all.

Both sends to a single page, the first one and the one on "resume", need the page's language in force and the text of its site. I put them into one local lambda, `sendNewest`, which copies the `english` flag and the site pointer. Neither changes during a connection, so the handler need not look the page up in `m_live`. The order at the start stays safe too: the handler is connected first, but the first state is sent before `accept()` returns to the event loop, so a "pause" can only take effect after it.

The keep-alive should not differ for a paused page. A browser answers WebSocket pings by itself, without the page's script, so a background tab can still be told from a peer that has vanished. `ping()` keeps asking each connection that answered the last round, and I only note there that this includes paused ones. Skipping them would leave dead connections standing for as long as they were paused. The end of a session should not depend on the pause either, and I leave that part alone.

An alternative is to let a page ask for the state whenever it wants one. That would help a tab that wakes up, but it would not stop the messages to a hidden one, and each small question would cost a whole state, so it would need a rate limit. Guessing on the server which pages are hidden is not possible, since only the browser knows. Two plain words are enough here, and JSON would only add a parser and its error cases.

A test should open two pages on one site, pause one, and change the module several times. The running page gets a state for each `changed`, while the paused one gets nothing until "resume" and then exactly one state that matches the newest. Further cases are "resume" with no change in between, "pause" sent twice around a change, an unknown word, and a paused page that still answers pings and stays connected. The panel's script has to send the two words before anyone gains from this, and that is probably a separate small step.

@@ -5,6 +5,9 @@
  * sendState(), ping() and checkSessions() then walk that list. An entry leaves it when its socket
  * disconnects, which can happen inside the call that ends it, so those loops gather what is to end
  * and end it afterwards.
+ *
+ * A page that nobody looks at may send "pause": its states are then held back until it sends
+ * "resume", and Flow says where each page stands in that.
  */
 #include "LiveConnections.h"
 
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -31,6 +35,33 @@
 constexpr quint16 kSessionEnded = 4401;
 // What may wait unsent for a page before it counts as not taking it.
 constexpr qint64 kMostUnsentBytes = 256 * 1024;
+
+// What a page may say, each as a text message of its own: nobody looks at it (a tab in the
+// background), and somebody does again. Any other message is ignored.
+constexpr char kPauseMessage[] = "pause";
+constexpr char kResumeMessage[] = "resume";
+
+// Whether a page is sent its states. One message carries the whole state, so of the changes held
+// back only the newest state is owed, and it is enough to know that there was a change.
+enum class Flow {
+    Running = 0, // sent at every change
+    Paused,      // held back; the page has the newest state
+    Outdated,    // held back, and something changed since
+};
+
+// Kept on the page's socket, so it goes when the socket does.
+constexpr char kFlowProperty[] = "kavletFlow";
+
+Flow flowOf(const QWebSocket *socket)
+{
+    // A page that never paused has no such property, which reads as 0: Running.
+    return static_cast<Flow>(socket->property(kFlowProperty).toInt());
+}
+
+void setFlow(QWebSocket *socket, Flow flow)
+{
+    socket->setProperty(kFlowProperty, static_cast<int>(flow));
+}
 
 // The words come out in the language in force, so a caller sets a PageLanguage::Scope first.
 QString stateText(ModuleSite *site)
@@ -151,9 +182,25 @@
                     each.answered = true;
             }
         });
-        // What the page shows first; then every change.
-        const PageLanguage::Scope language(m_language, live.english);
-        socket->sendTextMessage(stateText(site));
+        const auto sendNewest = [this, socket, site, english = live.english] {
+            const PageLanguage::Scope language(m_language, english);
+            socket->sendTextMessage(stateText(site));
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, [socket, sendNewest](const QString &message) {
+            if (message == QLatin1String(kPauseMessage)) {
+                // A second "pause" must not forget a change held back since the first.
+                if (flowOf(socket) == Flow::Running)
+                    setFlow(socket, Flow::Paused);
+            } else if (message == QLatin1String(kResumeMessage)) {
+                const bool outdated = flowOf(socket) == Flow::Outdated;
+                setFlow(socket, Flow::Running);
+                // Without a change meanwhile the page has the newest state already.
+                if (outdated)
+                    sendNewest();
+            }
+        });
+        // What the page shows first; then every change, unless it pauses.
+        sendNewest();
     }
 }
 
@@ -187,6 +234,12 @@
             slow.append(live.socket);
             continue;
         }
+        // Only after tooSlow(): a paused page that does not take what it was sent before is ended
+        // all the same, and what "resume" sends needs no check of its own.
+        if (flowOf(live.socket) != Flow::Running) {
+            setFlow(live.socket, Flow::Outdated);
+            continue;
+        }
         // With five English pages and three others, stateText() runs twice for eight messages.
         std::optional<QString> &text = words[live.english ? 1 : 0];
         if (!text) {
@@ -215,6 +268,8 @@
             gone.append(live.socket);
             continue;
         }
+        // A paused page is asked like any other: its browser answers, whether or not anybody looks
+        // at the page.
         live.answered = false;
         live.socket->ping();
     }
